StringToFileTime can return a plausible timestamp for text that is not a valid date. The year 67560 comes out as 2024, and a seconds value of 65537 comes out as 1, although the header promises a zero FILETIME for invalid dates. Such text should give zero, however large the number is. The three conversions should also read their numbers by the same rules, with a defined result for a number beyond the range of int: it counts as the nearest int limit. Text whose numbers fit in an int must keep its present result from StringToSystemTime and StringToTime64.

The fault lies in the order of two steps. StringToFileTime does not look at the numbers in the text itself. It calls StringToSystemTime, which scans six ints and casts each one to WORD, and only then does validSystemTime check the ranges. A WORD holds 16 bits, so the cast reduces a number modulo 65536. By the time the check runs, an impossible value may already have become a valid one.

With the text "67560-05-06", the scan puts 67560 in v[0], and the cast stores 67560 - 65536 = 2024 in wYear. validSystemTime accepts 2024, and the caller receives the ticks of midnight on 6 May 2024. Similarly, "2024-05-06 12:30:65537" ends up with wSecond equal to 1 and passes as 12:30:01. A negative hour of -65536 becomes 0 and passes too. The header says that the result is zero when the text is not a valid date, so these results break a documented promise. An ad configuration parser and a file-manager message processor both call this function, and a wrong but believable date is harder for them to notice than a zero one.

The fix is to check the ranges while the numbers are still ints. I could instead make StringToSystemTime return 0 when a field does not fit in a WORD, but its contract is that it returns 1 when at least the date was read, and it makes no claim about ranges. Someone may rely on that split, so it should go on narrowing and returning 1. StringToFileTime then has to stop building on it and work from the ints directly, which means that the scanning must be shared at a lower level than SYSTEMTIME.

There is a second, smaller hole one level down. sscanf with %d has no defined result when the number does not fit in an int. A range check on ints therefore covers 67560, but for a ten-digit year it would depend on whatever the C library happened to store, and that could again be a plausible value. For this reason I want to replace sscanf rather than just wrap it in a helper. std::strtol has a defined result on overflow, namely LONG_MAX or LONG_MIN, and I can clamp that to INT_MAX or INT_MIN. A clamped year fails the upper bound of 30827 or the lower bound of 1601, and a clamped value in any other field also lies outside its range.

Replacing sscanf must not change which texts are accepted. strtol with base 10 skips leading white space and takes an optional sign, as %d does. The hyphens and colons in the format must match exactly at the current position, so a space before a hyphen still ends the scan. The blank before the hour matches any amount of white space, including none, and strtol's own skipping covers that. The scan also stops at the first mismatch and keeps the fields read so far. Thus "2024-05-06 12:xx" still yields hour 12 and minute 0, and "2024-07" still fails because it has fewer than three fields.

That gives two small helpers, readInt and parseFields, with parseFields reporting whether at least the date was read. Both existing scans can use it, because each of them already treats fewer than three fields as failure. The callers keep initialising v to zeros, since parseFields leaves the fields after a mismatch untouched, and that is how a missing time becomes midnight.

The range check becomes validFields on the int array. Its bounds stay the same: years 1601 to 30827, months 1 to 12, days up to daysInMonth, hours below 24, and minutes and seconds below 60. The members of SYSTEMTIME were unsigned, so no lower bound was needed for the time fields. The ints are signed, so hour, minute and second each need an explicit test against zero. The month must still be tested before daysInMonth uses it as a table index. The millisecond test can go, because StringToSystemTime clears the structure and never sets wMilliseconds. The millisecond term in the tick count is always zero for the same reason.

In StringToFileTime the null check on text used to happen inside StringToSystemTime, so it has to move into the condition there. The output is zeroed before that condition, and every rejected text therefore still leaves a zero FILETIME. For valid text such as "2024-05-06 12:30:01" the same year, month, day and seconds enter the same arithmetic, so the ticks do not change.

StringToTime64 is affected only by numbers beyond int. They now arrive at the int limit instead of as an undefined value, and mktime then normalises them or returns -1, as it already does for large values that fit. lessClamped already guards the subtraction at INT_MIN, so clamped years and months are fine there. StringToSystemTime narrows the same clamped values, so a huge positive year ends up as 65535 in wYear. With "67560-05-06" it still returns 1 and wYear is still 2024.

The tests should pin zero FILETIMEs for "67560-05-06", for "2024-05-06 12:30:65537", for an hour of -65536 and for a year of more than ten digits. They should also pin a valid date with and without its time, extra blanks before the hour, and text that breaks off in the middle of the time, since those show that the new scanner accepts the same texts as the old format. One more check that StringToSystemTime returns 1 for "67560-05-06" would record that its narrowing is deliberate.

The comment at the top of the source needs attention as well. It says that StringToFileTime builds on StringToSystemTime and that StringToTime64 parses separately, and neither will be true. It should instead say that the ranges are checked on the full numbers, because that order is the point of the change. The remark that only StringToTime64 depends on the local time zone remains correct. With sscanf gone, cstdlib takes the place of cstdio among the includes.

@@ -1,13 +1,13 @@
 /*
  * Turns "year-month-day hour:minute:second" text into three time forms. StringToSystemTime only
- * splits the fields; StringToFileTime builds on it, checks the ranges and counts 100-ns ticks with
- * its own calendar arithmetic. StringToTime64 parses separately and leaves the calendar to mktime,
- * so it alone depends on the local time zone.
+ * splits the fields and narrows them to WORD; StringToFileTime checks the ranges of the full
+ * numbers and counts 100-ns ticks with its own calendar arithmetic. StringToTime64 leaves the
+ * calendar to mktime, so it alone depends on the local time zone.
  */
 #include "base/timetext.h"
 
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -35,12 +35,37 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The checks of SystemTimeToFileTime.
-bool validSystemTime(const SYSTEMTIME& st) {
+// Reads a decimal number as %d does, leading white space included, and moves p past it. A number
+// that does not fit in an int becomes the nearest limit, where %d would leave the result undefined.
+bool readInt(const char*& p, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    value = n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : static_cast<int>(n);
+    return true;
+}
+
+// Reads year, month, day, hour, minute and second into v; true when at least the date was read.
+// Reading stops at the first mismatch, and the fields from there on keep their values.
+bool parseFields(const char* text, int (&v)[6]) {
+    // What precedes each field. A blank stands for any white space, even none, which readInt skips.
+    static const char kSeparators[] = {' ', '-', '-', ' ', ':', ':'};
+    int n = 0;
+    for (; n < 6; ++n) {
+        if (kSeparators[n] != ' ' && *text++ != kSeparators[n]) break;
+        if (!readInt(text, v[n])) break;
+    }
+    return n >= 3;
+}
+
+// The checks of SystemTimeToFileTime, made before any narrowing: as a WORD, the year 67560 would
+// pass for 2024.
+bool validFields(const int (&v)[6]) {
     // The month must be tested before daysInMonth uses it as a table index.
-    return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
-           st.wDay <= daysInMonth(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
-           st.wMilliseconds < 1000;
+    return v[0] >= 1601 && v[0] <= 30827 && v[1] >= 1 && v[1] <= 12 && v[2] >= 1 &&
+           v[2] <= static_cast<int>(daysInMonth(v[0], v[1])) && v[3] >= 0 && v[3] < 24 && v[4] >= 0 && v[4] < 60 &&
+           v[5] >= 0 && v[5] < 60;
 }
 
 int lessClamped(int value, int minus) {
@@ -55,9 +80,9 @@
     if (!text || !out) return 0;
     std::memset(out, 0, sizeof(*out));
     int v[6] = {0, 0, 0, 0, 0, 0};
-    int n = std::sscanf(text, "%d-%d-%d %d:%d:%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
     // The time is optional: "2024-05-06" yields three fields and midnight.
-    if (n < 3) return 0;
+    if (!parseFields(text, v)) return 0;
+    // No range check here: a number that does not fit in a WORD wraps.
     out->wYear = static_cast<WORD>(v[0]);
     out->wMonth = static_cast<WORD>(v[1]);
     out->wDay = static_cast<WORD>(v[2]);
@@ -71,13 +96,13 @@
     if (!out) return;
     out->dwLowDateTime = 0;
     out->dwHighDateTime = 0;
-    SYSTEMTIME st;
+    int v[6] = {0, 0, 0, 0, 0, 0};
     // Text that does not parse or is out of range leaves the zero FILETIME set above.
-    if (!StringToSystemTime(text, &st) || !validSystemTime(st)) return;
+    if (!text || !parseFields(text, v) || !validFields(v)) return;
     // 100-ns units since 1601-01-01; 1601 lies 134774 days before 1970.
-    const int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay) + 134774;
-    const uint64_t seconds = static_cast<uint64_t>(days) * 86400u + st.wHour * 3600u + st.wMinute * 60u + st.wSecond;
-    const uint64_t ticks = seconds * 10000000u + st.wMilliseconds * 10000u;
+    const int64_t days = daysFromCivil(v[0], v[1], v[2]) + 134774;
+    const uint64_t seconds = static_cast<uint64_t>(days) * 86400u + v[3] * 3600u + v[4] * 60u + v[5];
+    const uint64_t ticks = seconds * 10000000u;
     out->dwLowDateTime = static_cast<DWORD>(ticks);
     out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
@@ -85,7 +110,7 @@
 int64_t StringToTime64(const char* text) {
     if (!text) return 0;
     int v[6] = {0, 0, 0, 0, 0, 0};
-    if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) < 3) return 0;
+    if (!parseFields(text, v)) return 0;
     std::tm tm{};
     tm.tm_year = lessClamped(v[0], 1900);
     tm.tm_mon = lessClamped(v[1], 1);
